The window that `WorkerProgress` puts up during long work shows a text, a bar and a Cancel button, but it never says how long the rest will take. During a long export the collector has to judge from the bar whether to wait or to cancel. The window should also give a rough estimate of the time left. It should stay silent until there is enough progress to judge by, and it should start afresh when the work moves on to a stage with another total. The estimate should disappear once the collector cancels.

The constructor builds the window from `lblText`, `barProgress` and a Cancel button, and none of these tells the time. The information for an estimate already arrives, because `Progressed` carries `done` and `total`. What is missing is a clock on the receiving side and a place to show the result. Work that runs for minutes is where this matters, since the collector otherwise has to watch the bar to decide whether waiting is worthwhile.

I want to keep the change inside this source file, so I will not add a member to the class in its header. The label can be a child widget named `lblRemaining`, which `Run` and `reject` look up with `findChild`. The measurement belongs to one run anyway, so a local object in `Run` suits it better than a member that would have to be reset. I will call that small class `Pace` and put it in the anonymous namespace beside the existing constants.

`Pace` takes its start from the first report it receives and not from the start of the thread. Work often has some preparation before it can count anything, and that time would distort the rate. It then multiplies the elapsed time by what is left and divides by what has been gained since that first report. Until `kGuessAfterMs`, which is 3000, has passed, or while nothing has been gained, it returns an empty string. The same holds when nothing is left.

Take work that first reports 0 of 6000 and reports 1000 of 6000 four seconds later. Today these two reports lead to no statement about time, because the window has no widget for one. With `Pace`, 4000 ms times 5000 divided by 1000 gives 20000 ms, so the label reads "About 20 seconds left". If the same work reports 5900 of 6000 after twelve seconds, the result is 203 ms, and the label reads "A few seconds left".

Work may also run in stages, each with its own total. One clock over all of them would be badly wrong. Suppose a first stage takes twelve seconds and a second one reaches 10 of 200 after four more seconds. Measured from the very beginning, that gives 304 seconds, whereas the second stage alone suggests 76. So `Pace` starts again whenever `total` differs from the previous report or `done` falls below it, and here it says "About 1 minute left". The estimate therefore covers the current stage only. Work whose total changes with every report gets no estimate, which I prefer to a misleading one.

The figures should not flicker, since reports can reach the window many times a second. Up to five seconds the text is "A few seconds left". From there to 55 seconds the figure is rounded up to a multiple of five, and beyond that it is given in whole minutes, rounded to the nearest. Integer arithmetic in `qint64` is enough for all of this. The product of elapsed milliseconds and remaining steps stays far within range for any realistic run.

For the delivery I connect `Progressed` to a lambda in `Run` with the local `QEventLoop` as its context object. The connection has to be queued, because the signal is emitted from the worker thread and the label may only be touched in the thread that owns the window. Using `loop` as context also means that the connection disappears with it when `Run` is left. `pace` is declared before `loop`, so it outlives the connection that refers to it. Computing the text inside the worker's `report` callback would be possible, but the text would then still have to be carried over to the window.

Cancelling needs care in two places. `reject` sets the text to "Stopping..." and disables the button, and an estimate left standing beneath that would contradict it, so `reject` clears the label as well. A report that was already queued could bring the estimate back afterwards, so the lambda leaves the label alone once `m_cancel` is set. Since the same object can be run again, `Run` also clears the label at the start, next to the line that enables the button.

The label is empty at first, and I do not want the layout to shift when text appears in it. I therefore give it a minimum height of one line of its font. The window becomes slightly taller, which is the one visible difference for short work. The estimate is refreshed only by reports, so a figure stays in place while the work is silent. A second timer counting down would claim progress that nobody has confirmed.

A test can find `lblRemaining` by name and run work that reports 0 of 100, sleeps a little over three seconds and reports 10 of 100. The label should then contain text, while it should be empty after the first report. A second case should call `reject` at that point, let the work report once more, and check that the label is empty. A third should change the total and check that the estimate vanishes. The exact seconds depend on scheduling, so the tests should not insist on them.

@@ -24,6 +24,45 @@
 constexpr int kShowAfterMs = 1000;
 // How often the window is told how far the work has come.
 constexpr int kTellEveryMs = 50;
+// How long a stage of the work is watched before its end is guessed.
+constexpr int kGuessAfterMs = 3000;
+
+// Guesses from the pace of the reports how long the work still takes.
+class Pace {
+public:
+    // What the window says after a report; empty while there is nothing to guess by.
+    QString Remaining(int done, int total)
+    {
+        // Another total, or less done than before, is a new stage with its own pace.
+        if (!m_since.isValid() || total != m_total || done < m_last) {
+            m_since.start();
+            m_first = done;
+        }
+        m_total = total;
+        m_last = done;
+        const qint64 elapsedMs = m_since.elapsed();
+        const qint64 gained = qint64(done) - m_first;
+        const qint64 left = qint64(total) - done;
+        if (elapsedMs < kGuessAfterMs || gained <= 0 || left <= 0)
+            return QString();
+        const qint64 seconds = (elapsedMs * left / gained + 999) / 1000;
+        // Coarse steps, so that the figure does not flicker.
+        if (seconds <= 5)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+};
 }  // namespace
 
 WorkerProgress::WorkerProgress(const QString& text, QWidget* owner) : QDialog(owner)
@@ -39,6 +78,11 @@
     barProgress->setRange(0, 0);
     barProgress->setMinimumWidth(320);
     layout->addWidget(barProgress);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    // Its line is kept free, so that nothing moves when the text comes.
+    lblRemaining->setMinimumHeight(lblRemaining->fontMetrics().height());
+    layout->addWidget(lblRemaining);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cmdCancel = buttons->button(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -55,6 +99,7 @@
     if (m_cancel.exchange(true))
         return;
     lblText->setText(QStringLiteral("Stopping..."));
+    findChild<QLabel*>(QStringLiteral("lblRemaining"))->clear();
     cmdCancel->setEnabled(false);
 }
 
@@ -98,6 +143,8 @@
 {
     m_cancel = false;
     cmdCancel->setEnabled(true);
+    auto* lblRemaining = findChild<QLabel*>(QStringLiteral("lblRemaining"));
+    lblRemaining->clear();
     std::exception_ptr failure;
     // The work may report every row: the window is told a few times a second.
     QElapsedTimer sinceTold;
@@ -118,7 +165,14 @@
     // The other windows are held as a modal window holds them, also before this one shows.
     qApp->installEventFilter(this);
     const auto release = qScopeGuard([this] { qApp->removeEventFilter(this); });
+    Pace pace;
     QEventLoop loop;
+    // Tied to the loop, so that it ends with this run; a report still queued
+    // when the work is cancelled does not bring the guess back.
+    connect(this, &WorkerProgress::Progressed, &loop, [this, &pace, lblRemaining](int done, int total) {
+        if (!m_cancel.load())
+            lblRemaining->setText(pace.Remaining(done, total));
+    }, Qt::QueuedConnection);
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer later;
     later.setSingleShot(true);
